Text lines are sized and placed by widths that can belong to other strings. The widths are measured once, when the font for a FontStyle is made, and then looked up by line number. When a Text's strings change later, or a second Text shares the FontStyle, `length` stretches a line by the wrong factor and right-to-left lines start at the wrong place. Lines added later have no width at all. Fitting to `length` and right-to-left placement should follow the strings being drawn, without making the font again for each new string.

`drawText` needs the pixel width of a line in two places. The first is the fit to `length`, where the scale becomes `length` divided by the width. The second is right-to-left drawing, where the reversed string starts at minus the scaled width so that it ends at the line's origin. Both places read `record->widths[i]`, so they trust that entry `i` describes the string on line `i`.

That trust is misplaced. The widths are filled by `createFont` from `node->string`, at the moment the font is made. The record belongs to the FontStyle and is documented as holding the width of each string the font was made for. Nothing in it says which Text those strings came from, and nothing updates the numbers when the strings change. A font is meant to outlive many frames, so a changed string or a second Text using the same style reads numbers measured for something else.

Suppose every glyph is 20 pixels wide and the scale is 1. A right-to-left Text shows "AB" when its font is made, so entry 0 is 40. The string then becomes "ABCDEF", which is 120 pixels wide. Today the line is drawn from x = -40 and runs 80 pixels past the origin. With the width taken from the current string it is drawn from x = -120 and ends at the origin, as "AB" did.

The `length` fit fails in the same way. With `length` 240 and `maxExtent` 0, "AB" gets the scale 240 / 40 = 6. After the change to "ABCDEF" the stale 40 still gives 6, and the line becomes 720 units wide instead of 240. The correct width of 120 gives the scale 2. A line added after the font was made is past the end of `widths`, so its width counts as 0: its `length` is ignored, and in right-to-left text it starts at the origin and runs to the right.

The obvious repair is to drop the font whenever the strings change, but I do not want that. It would rebuild glyph pictures that are still perfectly good, and for a counter or a clock it would do so at every tick. It also fails for two Texts sharing a FontStyle: either they take turns throwing away each other's font, or one of them keeps the other's widths. Keeping a copy of the measured strings in `zelFontRecord` would need a change to its header and would still leave the sharing problem.

What actually belongs to a font is the width of its characters. The engine documents that a font has glyphs for the codes 0 to 127 and that `createFont` writes one width per string it is given. So I pass it a `zelMFString` with one single-character string for each code from 1 to 127, and the record then holds character widths that are valid for any text in that font. Code 0 is left out because it ends a string. The record's description stays true as well, since these are now the strings the font was made for.

A line's width is then the sum over its bytes, with code `c` at index `c - 1`. The bytes have to be read as `unsigned char`, because a plain `char` may be negative. Codes above 127 fall past the end of the table and add nothing, which agrees with the engine skipping them when it draws. A null or empty string gives 0, and the `width != 0` check before the division still protects the `length` fit.

I compute the widths of all lines in the loop that already goes over the strings to find `longest`, and let the scale loop and the drawing loop read the result. That way both uses see the same number, and neither needs its own bounds check against the record. The calculation of `longest` itself stays as it is. The cost is one table lookup per character per frame, next to a `strlen` that already happens. Building the list of 127 strings happens only when a font is made, and I reserve its room first so that it does not grow in steps.

If memory runs out while that list is being built, I stop at the first refused string. The entries that follow keep the 0 that `widths.assign` gave them, and no later character can slide into the wrong index. One assumption needs checking in the engine: the width it reports for a string should equal the sum of its characters' widths. That is probably so, but kerning in the measurement would make the two differ slightly.

A test should draw a right-to-left Text, replace its string by a longer one and expect the new x offset with no further `createFont` call. A second should do the same for a line with `length`, and a third should let two Texts with different strings share one FontStyle. An added line and a string containing a byte above 127 are worth covering too. Any existing fake engine has to report widths for the strings it is passed, not fixed numbers for the Text's own lines.

@@ -7,6 +7,7 @@
 #include "client2/PRESENTATION/zelRenderMaps.h"
 #include "client2/engine/zelGraphicsEngine.h"
 #include "client2/scene/nodes/zelNodes.h"
+#include "client2/scene/zelMFTypes.h"
 
 #include <algorithm>
 #include <cstring>
@@ -54,6 +55,39 @@
         d.italic = 1;
     }
     return d;
+}
+
+// The character codes measured in every font, from 1 up: those it has glyphs for but 0, which
+// no string holds.
+constexpr zelInt32 kMeasuredCodes = 127;
+
+// One string for each measured code, in order. A font is kept for its FontStyle while strings
+// change and may serve several Texts, so its characters are measured and not a Text's strings.
+void listCharacters(zelMFString& characters) {
+    characters.reserve(kMeasuredCodes);
+    for (zelInt32 code = 1; code <= kMeasuredCodes; ++code) {
+        const char text[2] = {static_cast<char>(code), '\0'};
+        if (!characters.appendString(text)) {
+            // The codes not reached keep the width 0.
+            return;
+        }
+    }
+}
+
+// The width in pixels of the text in the record's font. Codes without a glyph are not drawn
+// and add nothing.
+zelInt32 widthOf(const zelFontRecord& record, const char* text) {
+    zelInt32 width = 0;
+    if (text == nullptr) {
+        return width;
+    }
+    for (const char* c = text; *c != '\0'; ++c) {
+        const std::size_t index = static_cast<std::size_t>(static_cast<unsigned char>(*c)) - 1;
+        if (index < record.widths.size()) {
+            width += record.widths[index];
+        }
+    }
+    return width;
 }
 
 void dropFont(zelRenderMaps& maps, const zelNode* style) {
@@ -138,8 +172,10 @@
         if (!made) {
             return;
         }
-        made->widths.assign(static_cast<std::size_t>(std::max(node->string.getCount(), 1)), 0);
-        made->font = m_engine->createFont(description, node->string, made->widths.data());
+        zelMFString characters;
+        listCharacters(characters);
+        made->widths.assign(static_cast<std::size_t>(kMeasuredCodes), 0);
+        made->font = m_engine->createFont(description, characters, made->widths.data());
         if (made->font == nullptr) {
             // Tried again next frame.
             return;
@@ -156,9 +192,12 @@
     const float baseScale = pixelSized ? 1.0f : size / kDefaultFontSize;
     const zelInt32 count = node->string.getCount();
     zelInt32 longest = 0;
+    // The widths in pixels of the strings as they are now.
+    std::vector<zelInt32> widths(static_cast<std::size_t>(count), 0);
     for (zelInt32 i = 0; i < count; ++i) {
         const char* text = node->string.getText(i);
         longest = std::max(longest, text != nullptr ? static_cast<zelInt32>(std::strlen(text)) : 0);
+        widths[static_cast<std::size_t>(i)] = widthOf(*record, text);
     }
     const float maxExtent = node->maxExtent.getValue();
     std::vector<float> scales(static_cast<std::size_t>(count), baseScale);
@@ -166,8 +205,7 @@
     for (zelInt32 i = 0; i < count; ++i) {
         float scale = baseScale;
         const float length = i < node->length.getFloatCount() ? node->length.getValues()[i] : 0.0f;
-        const zelInt32 width =
-            static_cast<std::size_t>(i) < record->widths.size() ? record->widths[i] : 0;
+        const zelInt32 width = widths[static_cast<std::size_t>(i)];
         if (length != 0.0f && width != 0) {
             scale = length / static_cast<float>(width);
         }
@@ -198,8 +236,7 @@
             // string reversed, ending where a left-to-right one would begin.
             std::string reversed(text);
             std::reverse(reversed.begin(), reversed.end());
-            const zelInt32 width =
-                static_cast<std::size_t>(i) < record->widths.size() ? record->widths[i] : 0;
+            const zelInt32 width = widths[static_cast<std::size_t>(i)];
             m_engine->drawText(-scale * static_cast<float>(width), 0, reversed.c_str(), scale);
         } else {
             m_engine->drawText(0, 0, text != nullptr ? text : "", scale);
